When the disk or a network folder fails partway through loading a save, the player gets an error, but the variables may already hold the values that came before the failure. Progress is then a mix of two games. A load that fails because the file cannot be opened or read should leave the variables as they were. This should hold for a read failure anywhere in the file, even past the last value needed or after a damaged number. Error texts, line numbers in messages and the way numbers and lines are understood should stay the same, and a damaged number should still keep the values before it.

TextReader opens the file in its constructor and reads it piecemeal. Peek calls Fill whenever the 4096-byte buffer is used up, and Fill calls Fail when fread returns zero bytes with ferror set. So a disk error can come out of any Peek, which means out of any ReadLine or ReadInteger. Meanwhile ReadSaveFile assigns vars.hi_name and then the numbers one after another as the reader hands them out. If Fill throws halfway, everything assigned before that point stays assigned.

The comment in ReadSaveFile promises less than a caller would want. It says that opening comes before the first assignment, so a file that can't be opened leaves the variables unchanged. That is true, but it says nothing about a file that opens and then stops being readable, and for that case the promise fails.

How likely this is depends on the size of the file. A save of ten lines and 513 counts of at most three digits normally fits in one 4096-byte buffer, so a failure has to arrive as a short read followed by an error, which is more plausible on a network folder than on a local disk. The name list holds up to 256 lines and is probably read through the same class. It passes 4096 bytes once the lines average more than 16 bytes, and then an ordinary error in the second block is enough.

The cause is that reading and parsing are interleaved. I want to separate them: the constructor loads the whole file into a string, and the parsing methods work only on that string. After construction no operation touches the disk, so every I/O error surfaces before ReadSaveFile reaches its first assignment.

The alternative is to fill a temporary GameVars in ReadSaveFile and copy it over at the end. That would also undo the partial load after a bad number, and the contract of ReadSaveFile says that a bad number leaves the ones before it loaded. It would also have to copy the saved fields selectively, because GameVars carries unsaved ones too. Loading first changes exactly the I/O case and leaves the bad-number case alone.

ReadWholeFile already contains a loop that collects a file into a string, so a second one in the constructor would be duplication. Calling ReadWholeFile from the constructor doesn't fit either, because it takes one failed text for both opening and reading, while TextReader says を開けません for the first and を読めません for the second. I therefore put only the loop into a helper, ReadToEnd, which returns 0 or an errno value as the SaveFileSystem operations do. Each of the two users keeps its own messages.

ReadToEnd checks ferror after every fread, before appending. That stops at the first error instead of asking a failing file for more, and it picks up errno before the append has a chance to disturb it. Since 0 means success in the return value, an error flag with errno at 0 must not slip through as a good read, so that case becomes EIO. ReadWholeFile still throws whenever the stream reports an error.

With the text in memory, the cursor machinery goes away. Peek, Advance, SkipLineEnd and Fill exist to hide the buffer refill, along with filled_, at_end_ and the -1 marker. An index into text_ is enough, plus one private method, TakeLine, which returns the rest of the line without its LF and moves past it. ReadLine uses the result, and ReadInteger calls it to drop what follows the number. If find sees no line end, std::min turns npos into text_.size(), so the last line of a file without a final LF still comes back whole, and at the end of the file the result is empty.

IsBlank needs care. Today it receives an int that Peek has already cast from unsigned char. Passing it a plain char from text_ would make every byte from 0x80 up negative where char is signed, and a Shift-JIS byte such as 0x83 would then count as blank. I change its parameter to char and do the cast inside, so both loops in ReadInteger can hand it bytes directly. The remark about -1 counting as blank no longer applies, because the loops test the index against text_.size() first.

The line number in the error message comes from line_, which Advance increments at each LF. I can derive it instead: one plus the number of LF bytes before the token's start. It is computed only once ParseDecimal has refused the token, so a good file never pays for it. It counts from the start of the token and not from next_, since TakeLine has already moved past the line end by then.

Take a file holding "A", then "  7 x", then "12a", each line ending in CR LF. Today ReadLine gives "A", the first ReadInteger skips two spaces and returns 7, and the next one throws for 行 3 while vars.score keeps 7. With the new lines, TakeLine returns "A" plus its CR, which ReadLine drops, and next_ becomes 3. The first number starts at offset 5 and TakeLine leaves next_ at 10. The token "12a" starts there, two LF bytes precede it, and the message again names line 3 with vars.score at 7.

Now take a name list of 5000 bytes where the second block fails with EIO. At present the first 4096 bytes are handed out as names, and the exception comes from the ReadLine that needs the next byte. Afterwards ReadToEnd returns EIO inside the constructor, Fail raises the same を読めません text, and the caller's table is untouched because no line has been handed out yet.

Some consequences are deliberate. A read error beyond the last value needed now fails the load, where the old reader might never get that far, and a file with both a bad number and a later read error reports the read error. Memory use follows the file size instead of a fixed buffer. ReadWholeFile already accepts that cost, and for files of a few kilobytes it doesn't matter. The file is also closed before parsing starts, since the constructor's handle is local.

Tests should pin down that the parsing is unchanged: a last line without LF, a lone CR inside a name, a token directly at the end of the file, a number missing at the end giving 0, high bytes inside a refused token, and the line number after blank lines. For the new promise, a directory passed as the save is a convenient case on Linux, where opening one for reading probably succeeds and the first read fails; the variables must equal their earlier values. A failure in a later block needs a file system that can inject errors, so that case rests on the structure of the constructor.

@@ -33,9 +33,11 @@
   throw ui::InOutError(ui::ErrorMessage(what, error));
 }
 
-// The end marker -1 also counts as blank, so loops that skip blanks must test for it first or they
-// would run past the end.
-bool IsBlank(int c) { return c <= ' ' || c == 0x7F; }
+// The cast keeps bytes from 0x80 up positive, so Shift-JIS bytes aren't taken for blanks.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
 
 // Strictly decimal with an optional sign, within 32 bits.
 std::optional<std::int32_t> ParseDecimal(std::string_view token) {
@@ -53,24 +55,36 @@
   return value;
 }
 
-// A text file read the way Pascal's Read and ReadLn see it.
+// Appends the rest of the file to bytes. Returns 0 or an errno value.
+int ReadToEnd(std::FILE* file, std::string& bytes) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    // A short read means either the end or an error, and only ferror tells them apart. An error
+    // must not come back as 0, which would pass for success.
+    if (std::ferror(file)) return errno != 0 ? errno : EIO;
+    if (got == 0) return 0;
+    bytes.append(buffer.data(), got);
+  }
+}
+
+// A text file read the way Pascal's Read and ReadLn see it. The constructor loads the whole file,
+// so the methods can't fail on the disk halfway through.
 class TextReader {
  public:
-  explicit TextReader(const fs::path& path)
-      : path_(path), file_(ui::OpenFile(path, "rb"), &std::fclose) {
-    if (!file_) Fail("ファイル " + path_.string() + " を開けません", errno);
+  explicit TextReader(const fs::path& path) : path_(path) {
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(ui::OpenFile(path, "rb"),
+                                                                  &std::fclose);
+    if (!file) Fail("ファイル " + path_.string() + " を開けません", errno);
+    if (const int error = ReadToEnd(file.get(), text_); error != 0)
+      Fail("ファイル " + path_.string() + " を読めません", error);
   }
   TextReader(const TextReader&) = delete;
   TextReader& operator=(const TextReader&) = delete;
 
   // The rest of the line without its CR LF; empty at the end of the file.
   std::string ReadLine() {
-    std::string line;
-    for (int c = Peek(); c != -1 && c != '\n'; c = Peek()) {
-      line += static_cast<char>(c);
-      Advance();
-    }
-    SkipLineEnd();
+    std::string line(TakeLine());
     // One carriage return is dropped, and only directly before the line end; others stay in the
     // text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,19 +93,15 @@
 
   // Read of an integer, then ReadLn; 0 at the end of the file.
   std::int32_t ReadInteger() {
-    while (Peek() != -1 && IsBlank(Peek())) Advance();
-    if (Peek() == -1) return 0;
-    // Noted after the blanks are skipped and before the line end is consumed, so the error names
-    // the line that holds the token.
-    const int line = line_;
-    std::string token;
-    for (int c = Peek(); c != -1 && !IsBlank(c); c = Peek()) {
-      token += static_cast<char>(c);
-      Advance();
-    }
-    while (Peek() != -1 && Peek() != '\n') Advance();
-    SkipLineEnd();
+    while (next_ < text_.size() && IsBlank(text_[next_])) ++next_;
+    if (next_ == text_.size()) return 0;
+    const std::size_t start = next_;
+    while (next_ < text_.size() && !IsBlank(text_[next_])) ++next_;
+    const std::string token = text_.substr(start, next_ - start);
+    TakeLine();
     if (const auto value = ParseDecimal(token)) return *value;
+    // Counted up to the start of the token, so the error names the line that holds it.
+    const auto line = 1 + std::count(text_.data(), text_.data() + start, '\n');
     // A damaged file may hold one enormous token; the message quotes its first 24 bytes at most.
     constexpr std::size_t kShown = 24;
     const std::string shown = token.size() > kShown ? token.substr(0, kShown) + "..." : token;
@@ -100,41 +110,18 @@
   }
 
  private:
-  // The next byte, or -1 at the end of the file.
-  int Peek() {
-    if (next_ == filled_ && !at_end_) Fill();
-    // The cast keeps bytes from 0x80 up positive, so 0xFF isn't taken for the end marker nor
-    // Shift-JIS bytes for blanks.
-    return next_ == filled_ ? -1 : static_cast<unsigned char>(buffer_[next_]);
-  }
-
-  // Call only after Peek has returned a byte: Peek does the refilling, and nothing here checks the
-  // buffer's bounds.
-  void Advance() {
-    if (buffer_[next_++] == '\n') ++line_;
-  }
-
-  void SkipLineEnd() {
-    if (Peek() == '\n') Advance();
-  }
-
-  void Fill() {
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-    // A read of zero bytes means either the end or an error, and only ferror tells them apart.
-    if (got == 0 && std::ferror(file_.get()))
-      Fail("ファイル " + path_.string() + " を読めません", errno);
-    next_ = 0;
-    filled_ = got;
-    at_end_ = got == 0;
+  // The rest of the line without its LF, which is passed over as well.
+  std::string_view TakeLine() {
+    // find gives npos on a last line without LF; the line then ends with the text.
+    const std::size_t end = std::min(text_.find('\n', next_), text_.size());
+    const std::string_view rest = std::string_view(text_).substr(next_, end - next_);
+    next_ = std::min(end + 1, text_.size());
+    return rest;
   }
 
   fs::path path_;
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
-  std::array<char, 4096> buffer_;
+  std::string text_;
   std::size_t next_ = 0;
-  std::size_t filled_ = 0;
-  bool at_end_ = false;
-  int line_ = 1;
 };
 
 template <typename Number>
@@ -237,10 +224,7 @@
                                                               &std::fclose);
   if (!in) Fail(failed, errno);
   std::string bytes;
-  std::array<char, 4096> buffer;
-  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get()))
-    bytes.append(buffer.data(), got);
-  if (std::ferror(in.get())) Fail(failed, errno);
+  if (const int error = ReadToEnd(in.get(), bytes); error != 0) Fail(failed, error);
   return bytes;
 }
 
@@ -249,8 +233,8 @@
 }
 
 void ReadSaveFile(GameVars& vars, const fs::path& path) {
-  // Opening comes before the first assignment, so a file that can't be opened leaves the variables
-  // unchanged.
+  // The whole file is loaded before the first assignment, so a file that can't be opened or read
+  // leaves the variables unchanged. A bad number still leaves the ones before it loaded.
   TextReader reader(path);
   vars.hi_name = ui::Cp932ToUtf8(reader.ReadLine());
   for (std::int32_t* value : {&vars.score, &vars.lv, &vars.hp, &vars.exp, &vars.str, &vars.kawaii,
